The fuzz target's checks of module variable paths repeat one sequence for global paths, local paths and the program's own names: build a row, resolve it, check it. Each time the descriptors, their count and the area size are spelled out separately, so a mismatched pair could weaken a check unnoticed. State the sequence once and keep each area's values together, with the same paths and checks as today.

In use_program, a path check takes three steps: fill a VAR_FIXUP with the path and zeros, call get_var_info with a variable table and its count, then call check_fixup. The loop over paths does this for g and again for l, and the loop over the program's own names does it a third time. check_fixup also takes vars and n, but its body never reads them. Every caller passes the table and count twice, and the second time has no effect.

The repetition matters because the table, the count and the area size only make sense as a set. Nothing ties dcb.locvar to dcb.data.SLocal except careful typing. Suppose SLocal is 44, SGlobal is 140, and a faulty local row has data 44, size 4 and elements 1. It ends at 48, so the check aborts as it should. If a copied line passed SGlobal by mistake, 48 would be below 140 and the fault would slip through. The present calls pair the values correctly, and I want that pairing written once per area.

I put the three values in a small struct, VAR_AREA, and turn check_fixup into check_path, which takes a path and an area, resolves the row itself and then applies the existing conditions. use_program builds one VAR_AREA for the globals and one for the locals, and both loops use them. Just dropping the unused parameters from check_fixup would be smaller, but it would leave the three copies of the sequence and still let a caller resolve against one area and check against another. A helper with four separate arguments would remove the copies but keep the loose trio at each call.

The conditions stay as they are. An unresolved row must have null data and size -1. A resolved row needs a size of at least 0, at least one element, and an end no greater than the area size. For example, a row with data 8, size 4 and elements 10 ends at 48: it passes in an area of 48 bytes and aborts in one of 47, under the present lines and the new ones alike. The base passed to get_var_info stays null for globals too, so data remains an offset that can be compared with the area size. The sum is still computed in 64 bits, and the limit of 32 own names remains.

One ordering detail shifts: today g and l are both resolved before either is checked, whereas now the global row is checked before the local one is resolved. get_var_info probably keeps no state between calls, so the only difference is that a bad global row aborts slightly earlier. The fuzz target is itself the test, so no separate case is needed. What it must keep pinning down is that every entry of paths is tried against both areas, and that the own names are tried against the globals.

@@ -40,15 +40,26 @@
 const char *const paths[] = {"argc",    "argv[3]",  "os_id", "reserved.status", "id", "priority",
                              "mouse.x", "timer[2]", "a.b.c", "x[0][1].y",       "[",  "."};
 
-void check_fixup(const VAR_FIXUP &f, const DCB_VAR *vars, uint32_t n, uint32_t area)
+// The variables of one data area and the area's bytes.
+struct VAR_AREA {
+    const DCB_VAR *vars;
+    uint32_t count;
+    uint32_t size;
+};
+
+// Resolves a path against an area's variables: the row must come back
+// unresolved or lie inside the area.
+void check_path(const char *path, const VAR_AREA &area)
 {
+    VAR_FIXUP f = {path, nullptr, 0, 0};
+    get_var_info(&f, area.vars, (int)area.count, nullptr); // no base: data is an offset
     if (!fixup_resolved(f)) {
         if (f.data || f.size != -1) abort();
         return;
     }
     if (f.size < 0 || f.elements < 1) abort();
     uint64_t end = (uint64_t)(uintptr_t)f.data + (uint64_t)f.size * (uint64_t)f.elements;
-    if (end > area) abort();
+    if (end > area.size) abort();
 }
 
 void use_program(void)
@@ -62,19 +73,15 @@
 
     for (uint32_t i = 0; i < dcb.data.NGloVars; i++)
         if (tsize(&dcb.glovar[i].Type) < 0) abort();
+    const VAR_AREA globals = {dcb.glovar, dcb.data.NGloVars, dcb.data.SGlobal};
+    const VAR_AREA locals = {dcb.locvar, dcb.data.NLocVars, dcb.data.SLocal};
     for (const char *path : paths) {
-        VAR_FIXUP g = {path, nullptr, 0, 0}, l = {path, nullptr, 0, 0};
-        get_var_info(&g, dcb.glovar, (int)dcb.data.NGloVars, nullptr);
-        get_var_info(&l, dcb.locvar, (int)dcb.data.NLocVars, nullptr);
-        check_fixup(g, dcb.glovar, dcb.data.NGloVars, dcb.data.SGlobal);
-        check_fixup(l, dcb.locvar, dcb.data.NLocVars, dcb.data.SLocal);
+        check_path(path, globals);
+        check_path(path, locals);
     }
     // Paths made of the program's own names.
-    for (uint32_t i = 0; i < dcb.data.NGloVars && i < 32; i++) {
-        VAR_FIXUP g = {getid_name(dcb.glovar[i].ID), nullptr, 0, 0};
-        get_var_info(&g, dcb.glovar, (int)dcb.data.NGloVars, nullptr);
-        check_fixup(g, dcb.glovar, dcb.data.NGloVars, dcb.data.SGlobal);
-    }
+    for (uint32_t i = 0; i < globals.count && i < 32; i++)
+        check_path(getid_name(globals.vars[i].ID), globals);
 
     INSTANCE *father = nullptr;
     for (int32_t i = 0; i < procdef_count && i < 64; i++) {
